The tests for the kept times prove less than they claim. A follower's answer is compared on one time at most, and sometimes only for being there. The journal's times for root/b are checked only if an entry for that path happens to exist, so a missing entry goes unnoticed. Reading several paths in one go and then journalling them is not exercised here.

Please make the tests compare complete times, fail when an expected journal entry is absent, and cover a read of several paths, one of them missing, where the journal reads no item again. Undo depends on these times.

The purpose of TimesAsRead is that the undo journal can trust times read moments earlier. If it hands back a wrong time, an undo later writes that wrong time to a file. So the tests should be strict about values, and the present ones are lenient in a few places where strictness costs almost nothing.

The first weak place is the loop over the asks. TimesNumbered gives item n three different instants: birth {n, 1}, access {n, 2} and write {n, 3}. The loop compares only found->access. Take the ask for paths[4]: a store that returned access {4, 2} but had copied the access time into write as well would give write {4, 2}, and the present check passes. Comparing all three fields makes the same answer fail, because write must be {4, 3}.

The second follower, fromStart, is weaker still. For the thirty short paths it only asserts that the pointer is not null, so item 7 could come back with the times of item 8 unnoticed. The long path has its write time compared with {100, 3}, and "/t/after-long" again only has to be found. That last one follows a path longer than a storage block, so it deserves a check of its times, which are TimesNumbered(101).

I put the comparison in one helper, ExpectTimesNumbered, which builds the expected value with TimesNumbered itself. Repeating the three comparisons at each call would drift sooner or later. ItemTimes declares no equality operator, and adding one for a test would mean touching a header that the program uses, so comparing field by field here is the right size. The helper asserts on the pointer before it dereferences it, and SCOPED_TRACE names the path in the loops. I leave the trace off for the long path, since a megabyte of x in a failure message helps nobody.

The asks table also lacks two cases near its end. Asking for paths[12] a second time, straight after it was found, must give nothing, because the follower has moved past it. Asking for paths[1] at that point is more interesting: "/t/item1" is behind the follower, and it is also a prefix of "/t/item13" to "/t/item19", which come next. A lookup that compared only the length of the question would wrongly accept item 13. The table already tries "/t/item5x", a question longer than a kept path, and this is the opposite direction. A final ask for paths[13] shows that the two misses did not move the follower.

I stay away from the exact edge of the look-ahead. The follower has a private constant for it, and a test that pins the last position still found would turn a tuning value into a contract. One end is worth pinning, though: after fromStart has found the last item kept, asking for it again must give nullptr, with no items left to look at.

The journal test has a different flaw. Its checks of the times of root/b sit inside an if within a loop over the entries. If the journal has no entry for t.Path("root/b"), the condition is never true and neither EXPECT_EQ runs. The same shape appears for the reread journal, where the write time {1800000000, 0} is compared only when the entry turns up. The number of reads is checked there, but a count does not say which paths the journal holds.

With a concrete journal the difference is plain. Suppose the entry for root/b were recorded under a wrong path. Under the present loops no time is compared and those lines pass. With ExpectJournalled, std::find_if reaches the end, ASSERT_TRUE fails, and the trace shows the path that was looked for. When the entry is there, access {1700000000, 123456789} and write {1700000100, 987654321} are compared as before.

I also want more than one file to take part. At present only root/b gets new times on disk after the tree read, so it is the only file that can tell kept times from freshly read ones. Moving root/a/x and root/a/deep/z to 1800000000 as well gives evidence at the top level, one folder down and two folders down. The journal made with the kept times must show the old instants for all three, and the one made without them must show {1800000000, 0} for both access and write. The two EXPECT_NE checks for root/a/y and root/c stay as they are.

The larger gap is ReadPaths. The existing journal test reads one tree with ReadFolderTree, and its comment says that eight items below root are kept, but not root itself. ReadPaths promises something stronger: the times of every item read are kept, in walk order, over all the paths given. That is what a command that reads its arguments and applies straight away would want, since then the journal has nothing left to read.

The new test therefore gives ReadPaths a file, a path that does not exist, a folder with a subfolder and a file in it, and a second file. That makes five items: first, root, root/a, root/a/x and last. The store must hold five and the list must have five nodes, so the missing path adds nothing to either. Placing it in the middle matters, because a failed path that left a stray item or upset the order would show up in what follows it.

After the read I change the times of the three files on disk, give every node a new Write preview so that each one belongs in the journal, and record with the kept times. FakeFileSystem keeps a list of the paths read through it, and that list must be empty. This is the strongest form of the claim: not even root is read again. The journal must have five entries, and first, root/a/x and last must carry the instants from before the change. Each of those files has its own seconds and nanoseconds, so a mix-up between two of them cannot pass.

I considered sharing the bigger tree of the existing test with the new one through a fixture. The new case needs only a little nesting and loose files on both sides of the folder, so a small tree built in place reads better and leaves the existing setup alone. The only additional includes are algorithm, for std::find_if, and cstdint, for the std::int64_t that these tests use by name.

Nothing in the program changes, so the expectations must follow from what it already promises. The one I lean on most is that ReadPaths keeps the folder's own times as well as those below it. Its declared contract says every item read, and the empty list of reads is the check that would expose a departure from that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 
 platform::ItemTimes TimesNumbered(std::int64_t n) {
   return {FileInstant{n, 1}, FileInstant{n, 2}, FileInstant{n, 3}};
+}
+
+// Expects that an item was found, with all three times of TimesNumbered(n).
+void ExpectTimesNumbered(const platform::ItemTimes* found, std::int64_t n) {
+  ASSERT_NE(found, nullptr);
+  const platform::ItemTimes expected = TimesNumbered(n);
+  EXPECT_EQ(found->birth, expected.birth);
+  EXPECT_EQ(found->access, expected.access);
+  EXPECT_EQ(found->write, expected.write);
+}
+
+// Expects that the journal has an entry for path, with these times.
+void ExpectJournalled(const RecordedJournal& journal, const std::string& path,
+                      const FileInstant& access, const FileInstant& write) {
+  SCOPED_TRACE(path);
+  const auto e = std::find_if(journal.entries.begin(), journal.entries.end(),
+                              [&](const JournalEntry& entry) { return entry.path == path; });
+  ASSERT_TRUE(e != journal.entries.end());
+  EXPECT_EQ(e->access, access);
+  EXPECT_EQ(e->write, write);
 }
 
 TEST(TimesAsRead, AFollowerFindsItemsAskedInOrderAndNeverAnotherItemsTimes) {
@@ -47,6 +69,9 @@
       {paths[5], 5},
       {"/t/item5x", -1},
       {paths[12], 12},
+      {paths[12], -1},  // asked again: behind now
+      {paths[1], -1},   // behind, and a prefix of the paths of items 13 to 19
+      {paths[13], 13},
   };
   TimesAsRead::Follower follower(kept);
   for (const Ask& ask : asks) {
@@ -54,17 +79,19 @@
     if (ask.expected < 0) {
       EXPECT_EQ(found, nullptr) << ask.path;
     } else {
-      ASSERT_NE(found, nullptr) << ask.path;
-      EXPECT_EQ(found->access, (FileInstant{ask.expected, 2})) << ask.path;
+      SCOPED_TRACE(ask.path);
+      ExpectTimesNumbered(found, ask.expected);
     }
   }
 
   TimesAsRead::Follower fromStart(kept);
-  for (int i = 0; i < 30; ++i) ASSERT_NE(fromStart.Find(paths[i]), nullptr) << i;
-  const platform::ItemTimes* found = fromStart.Find(longPath);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->write, (FileInstant{100, 3}));
-  ASSERT_NE(fromStart.Find("/t/after-long"), nullptr);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(paths[i]);
+    ExpectTimesNumbered(fromStart.Find(paths[i]), i);
+  }
+  ExpectTimesNumbered(fromStart.Find(longPath), 100);
+  ExpectTimesNumbered(fromStart.Find("/t/after-long"), 101);
+  EXPECT_EQ(fromStart.Find("/t/after-long"), nullptr);  // no item is left to look at
 }
 
 TEST(TimesAsRead, TheJournalTakesTheTimesATreeReadFoundAndReadsOnlyTheItemsItDidNotKeep) {
@@ -88,8 +115,12 @@
   ASSERT_NE(AddFileEntry(single, list, de), nullptr);
   EXPECT_EQ(kept.Size(), 8u);  // the items below root, not root itself
 
-  // What the read found is what the journal must hold, even if the file moves on meanwhile.
-  testing::SetItemTimes(t.Path("root/b"), 1800000000, 1800000000);
+  // What the read found is what the journal must hold, even if the files move on meanwhile.
+  const std::vector<std::string> moved = {t.Path("root/a/x"), t.Path("root/a/deep/z"),
+                                          t.Path("root/b")};
+  for (const std::string& path : moved) {
+    testing::SetItemTimes(path, 1800000000, 1800000000);
+  }
 
   std::vector<std::string> unchanged;
   list.Walk([&](CatalogueNode& node) {
@@ -113,10 +144,9 @@
   for (const JournalEntry& e : journal.entries) {
     EXPECT_NE(e.path, t.Path("root/a/y"));
     EXPECT_NE(e.path, t.Path("root/c"));
-    if (e.path == t.Path("root/b")) {
-      EXPECT_EQ(e.access, (FileInstant{1700000000, 123456789}));
-      EXPECT_EQ(e.write, (FileInstant{1700000100, 987654321}));
-    }
+  }
+  for (const std::string& path : moved) {
+    ExpectJournalled(journal, path, {1700000000, 123456789}, {1700000100, 987654321});
   }
   EXPECT_EQ(LoadJournal(t.Path("j.journal")), journal.entries);
 
@@ -124,11 +154,47 @@
   testing::FakeFileSystem again;
   const RecordedJournal reread = RecordApplyJournal(snapshot, t.Path("k.journal"), again);
   EXPECT_EQ(again.Read().size(), 8u);
-  for (const JournalEntry& e : reread.entries) {
-    if (e.path == t.Path("root/b")) {
-      EXPECT_EQ(e.write, (FileInstant{1800000000, 0}));
-    }
-  }
+  for (const std::string& path : moved) {
+    ExpectJournalled(reread, path, {1800000000, 0}, {1800000000, 0});
+  }
+}
+
+TEST(TimesAsRead, TheJournalReadsNoItemAgainAfterAReadOfSeveralPaths) {
+  testing::ScopedTimeZone berlin("Europe/Berlin");
+  testing::TempTree t;
+  const RegionalSettings de = RegionalSettings::German();
+  const std::string first = t.File("first");
+  const std::string root = t.Folder("root");
+  t.Folder("root/a");
+  const std::string inner = t.File("root/a/x");
+  const std::string last = t.File("last");
+  testing::SetItemTimes(first, 1600000000, 1600000100, 1, 2);
+  testing::SetItemTimes(inner, 1700000000, 1700000100, 3, 4);
+  testing::SetItemTimes(last, 1500000000, 1500000100, 5, 6);
+
+  Catalogue list;
+  TimesAsRead kept;
+  PathsRead read = ReadPaths({first, t.Path("missing"), root, last}, de, {}, &kept);
+  AttachPaths(list, read);
+  EXPECT_EQ(kept.Size(), 5u);  // root itself too, and nothing for the missing path
+  ASSERT_EQ(list.CountNodes(), 5u);
+
+  // The files move on after the read; the journal must not notice.
+  for (const std::string& path : {first, inner, last}) {
+    testing::SetItemTimes(path, 1800000000, 1800000000);
+  }
+  list.Walk([](CatalogueNode& node) {
+    node.entry.SetPreviewTime(TimeKind::Write, "01.03.2024 10:00:00");
+  });
+
+  testing::FakeFileSystem fs;
+  const RecordedJournal journal =
+      RecordApplyJournal(TakeApplySnapshot(list), t.Path("j.journal"), fs, &kept);
+  EXPECT_EQ(fs.Read(), std::vector<std::string>{});
+  EXPECT_EQ(journal.entries.size(), 5u);
+  ExpectJournalled(journal, first, {1600000000, 1}, {1600000100, 2});
+  ExpectJournalled(journal, inner, {1700000000, 3}, {1700000100, 4});
+  ExpectJournalled(journal, last, {1500000000, 5}, {1500000100, 6});
 }
 
 }  // namespace
